The decoder tests for broken PDUs say too little when they fail, and they check too little. A failed size check on random input shows neither the text nor the listed length, and the rows whose text is assembled in the test report just a name. The checks on lying lengths would also accept a malformed message that lost its status, its index and an address that was read correctly. Failures on broken input should show what was decoded. The tests should also cover bad digits in more fields and pin down what a malformed message keeps.

The weakness is easiest to see in the random test. Each round builds a text, picks a listed length, decodes the pair and checks three sizes. None of the three `EXPECT_LE` lines carries a message. If the address came out with 40 characters, the failure would say that 40 is not at most 32 and nothing more. The round, the text and the listed length would all be lost, and someone would have to add printing and run the test again.

The header test and the lying-length test are better off, because they add the row name to every check. But the text they decode is mostly put together at run time, and in the header test the row holds just a part of it. In the header test the user data length is computed and formatted into `udl_hex`, and the listed length comes from `ListedLength`. In the other test a 0 in the row means that the length is computed. A name alone does not let me decode the same input by hand.

The test that cuts each PDU short prints the full text and the cut position, but not the listed length. That length matters there, because the last check in the loop passes `listed - 1` while printing the same `full` as the first one. The test name also promises that a cut text stays in bounds, yet its checks look at `malformed` and at no size.

The second half of the problem is what the lying-length test accepts. It asks that `malformed` is set, that the address has at most 32 characters and that the text has at most 255. A default `SmsMessage` with nothing but `malformed` set would satisfy all of that. The decoder promises more: whatever the text holds, the result is a message, and just its missing octets read as 0.

This matters to the program, because a stored message is deleted by the storage and index it carries. A malformed message with index 0 instead of its real one would point at the wrong place in the phone. An address that stands whole before the fault is also worth keeping, since it may be the one readable thing in the message.

I start with a small function, `DescribeInput`, that takes a name, the hex text and the listed octets and returns one line. The length stays in octets, because that is the unit the tests pass to `Decode`. The text goes in quotes so that an empty one is still recognisable, which happens in the cut test at position 0 and can happen in the random test, where the size is `random() % 400`.

The line reaches the output through `SCOPED_TRACE`, not through a message on every check. Streaming it into each `EXPECT` would repeat a long expression, and the next check added would probably miss it. A trace covers every failure in its scope, including those raised inside a called function. That makes the row names after the single checks unnecessary in the places where the trace already carries the name.

The called function matters because I also want the three size limits in one place, as `ExpectSizeLimits`. Today the random test checks the address, the service centre and the text, while the lying-length test leaves out the service centre, although one of its rows claims a centre length of 255. With a shared function both tests check the same three limits, and the cut test gets them too. A failure will then report a line inside `ExpectSizeLimits`, so the trace is also what leads back to the calling test.

In the cut test I use two levels. The outer trace describes the whole text with its proper length, and the inner one gives the cut position and the prefix that is really decoded. For a cut at 5, the present message is the full text followed by "cut at 5". With the traces, the output shows the five remaining digits with the unchanged listed length, and below that the whole PDU they came from. The closing check gets its own description with the length that is one octet smaller.

For the lying-length test I add rows as well as checks. The present row "not hex" has its bad digits in the last octet of the user data. The new rows put a `Z` into the user data length, the time stamp, the address and the service centre. The decoder's stated behaviour is that a character other than a hex digit marks the message, whichever field holds it, so each of these rows has to come back malformed. I also add an 8-bit text that claims 3 octets where 2 follow, and a UCS-2 text that claims 6 where 4 follow, because the present row for an overlong text uses the 7-bit alphabet.

The address cannot be expected in every row. When the bad digit sits in the address itself, or in the service centre before it, what the address reads as is a detail I do not want to fix. So each row gets a flag, `address_read`, that is true when the fault lies behind a whole address. The rows for the centre length of 255 and the address of 255 digits have it false. I prefer this to deriving the answer from the position of the fault, which would repeat part of the decoder in the test.

Take the row with `Z5C8329BFD06` as user data. A decoder that gave up on the first bad digit and returned a fresh message would have `malformed` set, an empty address and an empty text. Under the present checks such a row would pass. With the new ones it fails three times: the status is 0 where `kSmsReceivedRead` is 1, the index is 0 where 1 is expected, and the address is empty where "+421000000001" is expected. The trace names the row and shows the listed length and the text.

I leave out some expectations on purpose. I do not pin the text of a malformed message, because how much of it survives depends on where the fault falls. The header test keeps its condition that "Hi" is compared when the row is not malformed. It does gain a check of the address, which stands before the header in every row, including the one whose element claims 5 octets where 2 remain. The random test stays silent about `malformed`, since a random text may happen to be well formed.

The status and index that I compare with are the ones `Decode` should be handing to the decoder: read, and index 1. Nothing in the decoder has to change for any of this, as the new expectations follow from what it already promises. Building a description for every cut and every one of the 3000 rounds costs a few short string operations, which is a fair price for being able to replay a failure directly from its output.

@@ -54,6 +54,26 @@
 // Takes off the 16 hex digits of the service centre, so it fits only PDUs whose centre field is 8
 // octets long, as in Deliver.
 int ListedLength(const std::string& pdu) { return static_cast<int>(pdu.size() - 16) / 2; }
+
+// Names a case and its input for a failed check: the listed length as Decode takes it, in octets,
+// and the hex text in quotes, so that an empty text shows as well.
+std::string DescribeInput(std::string_view name, std::string_view hex, int tpdu_octets) {
+  std::string text(name);
+  text += ": ";
+  text += std::to_string(tpdu_octets);
+  text += " octets listed, PDU \"";
+  text += hex;
+  text += '"';
+  return text;
+}
+
+// The limits hold for every result, malformed or not: an address and a service centre keep at most
+// 32 characters, and a text cannot pass 255, the largest value of its length octet.
+void ExpectSizeLimits(const SmsMessage& m) {
+  EXPECT_LE(m.address.size(), 32u);
+  EXPECT_LE(m.service_centre.size(), 32u);
+  EXPECT_LE(m.part_text.size(), 255u);
+}
 
 TEST(DecodeSmsPdu, ReceivedMessageOfTheExample) {
   const SmsMessage m = Decode(kHello, kHelloLength);
@@ -271,13 +291,16 @@
     std::snprintf(udl_hex, sizeof udl_hex, "%02X", udl);
     const std::string pdu = Deliver(0x44, 0xF5, std::string(udl_hex) + header + "4869");
     const SmsMessage m = Decode(pdu, ListedLength(pdu));
-    EXPECT_EQ(m.concatenated, c.concatenated) << "row: " << c.name;
-    EXPECT_EQ(m.malformed, c.malformed) << "row: " << c.name;
+    SCOPED_TRACE(DescribeInput(c.name, pdu, ListedLength(pdu)));
+    EXPECT_EQ(m.concatenated, c.concatenated);
+    EXPECT_EQ(m.malformed, c.malformed);
+    // The address stands before the header, so a broken element does not touch it.
+    EXPECT_EQ(m.address, "+421000000001");
     // The stored header leaves out its length octet, and it is kept even when its elements are
     // broken.
-    EXPECT_EQ(m.user_data_header.size(), header.size() / 2 - 1) << "row: " << c.name;
+    EXPECT_EQ(m.user_data_header.size(), header.size() / 2 - 1);
     if (!c.malformed) {
-      EXPECT_EQ(m.part_text, "Hi") << "row: " << c.name;
+      EXPECT_EQ(m.part_text, "Hi");
     }
   }
 }
@@ -392,16 +415,21 @@
   };
   for (const std::string& full : pdus) {
     const int listed = ListedLength(full);
-    EXPECT_FALSE(Decode(full, listed).malformed) << full;
+    SCOPED_TRACE(DescribeInput("whole text", full, listed));
+    EXPECT_FALSE(Decode(full, listed).malformed);
     // The listed length stays that of the full text while the text shrinks, one hex digit at a
     // time, so cuts also fall in the middle of an octet. The empty text is the first case.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       // Only the prefix is passed; ASan sees any read past it.
       const std::string prefix = full.substr(0, cut);
-      EXPECT_TRUE(Decode(prefix, listed).malformed) << full << " cut at " << cut;
+      SCOPED_TRACE(DescribeInput("cut at " + std::to_string(cut), prefix, listed));
+      const SmsMessage m = Decode(prefix, listed);
+      EXPECT_TRUE(m.malformed);
+      ExpectSizeLimits(m);
     }
     // The listing may also claim less than the PDU holds: what lies beyond is not read.
-    EXPECT_TRUE(Decode(full, listed - 1).malformed) << full;
+    SCOPED_TRACE(DescribeInput("listed one octet short", full, listed - 1));
+    EXPECT_TRUE(Decode(full, listed - 1).malformed);
   }
 }
 
@@ -413,27 +441,49 @@
     const char* name;
     std::string pdu;
     int listed;
-  } cases[] = {
-      {"user data longer than the PDU", Deliver(0x04, 0x00, "A0C8329BFD06"), 0},
-      {"header longer than the user data", Deliver(0x44, 0x00, "02FF00"), 0},
-      {"8-bit header longer than the user data", Deliver(0x44, 0xF4, "0103240100"), 0},
-      {"not hex", Deliver(0x04, 0x00, "05C8329BFDZZ"), 0},
-      {"centre length of 255", "FF" + std::string(kHello.substr(2)), 24},
+    bool address_read;  // the fault lies behind the address, which is whole
+  } cases[] = {
+      {"user data longer than the PDU", Deliver(0x04, 0x00, "A0C8329BFD06"), 0, true},
+      {"8-bit text longer than the PDU", Deliver(0x04, 0xF5, "034869"), 0, true},
+      {"UCS-2 text longer than the PDU", Deliver(0x04, 0x08, "0600480069"), 0, true},
+      {"header longer than the user data", Deliver(0x44, 0x00, "02FF00"), 0, true},
+      {"8-bit header longer than the user data", Deliver(0x44, 0xF4, "0103240100"), 0, true},
+      {"not hex in the text", Deliver(0x04, 0x00, "05C8329BFDZZ"), 0, true},
+      {"not hex in the user data length", Deliver(0x04, 0x00, "Z5C8329BFD06"), 0, true},
+      {"not hex in the time stamp",
+       "0791240100000020"
+       "040C91240100000010"
+       "00001Z602151719080"
+       "05C8329BFD06",
+       0, true},
+      {"not hex in the address",
+       "0791240100000020"
+       "040C91Z40100000010"
+       "000010602151719080"
+       "05C8329BFD06",
+       0, false},
+      {"not hex in the service centre", "07912Z" + std::string(kHello.substr(6)), 0, false},
+      {"centre length of 255", "FF" + std::string(kHello.substr(2)), 24, false},
       {"address of 255 digits",
        "0791240100000020"
        "04FF91",
-       3},
+       3, false},
   };
   for (auto& c : cases) {
     // A 0 in the row means that the listed length is computed from the text. The last two rows
     // give their own, because their centre or length does not fit ListedLength or has to be exact.
     const int listed = c.listed ? c.listed : ListedLength(c.pdu);
+    SCOPED_TRACE(DescribeInput(c.name, c.pdu, listed));
     const SmsMessage m = Decode(c.pdu, listed);
-    EXPECT_TRUE(m.malformed) << "row: " << c.name;
-    // The limits hold for malformed messages too: an address keeps at most 32 characters, and a
-    // text cannot pass 255, the largest value of its length octet.
-    EXPECT_LE(m.address.size(), 32u) << "row: " << c.name;
-    EXPECT_LE(m.part_text.size(), 255u) << "row: " << c.name;
+    EXPECT_TRUE(m.malformed);
+    // A malformed message is still listed and can be deleted, so it keeps the status and the index
+    // given by the listing, and an address that was read before the fault.
+    EXPECT_EQ(m.status, kSmsReceivedRead);
+    EXPECT_EQ(m.index, 1);
+    if (c.address_read) {
+      EXPECT_EQ(m.address, "+421000000001");
+    }
+    ExpectSizeLimits(m);
   }
 }
 
@@ -450,10 +500,9 @@
     const int listed = static_cast<int>(random() % 300) - 10;
     // Nothing is said about malformed here, since a random text may happen to be well formed; only
     // the size limits must hold.
+    SCOPED_TRACE(DescribeInput("round " + std::to_string(round), pdu, listed));
     const SmsMessage m = Decode(pdu, listed);
-    EXPECT_LE(m.address.size(), 32u);
-    EXPECT_LE(m.service_centre.size(), 32u);
-    EXPECT_LE(m.part_text.size(), 255u);
+    ExpectSizeLimits(m);
   }
 }
 
